The environment configuration test repeats the facts it checks as bare numbers. The adapter count, the camera's address, the ambient temperature, the exposure, its window and the expected real duration are literals spread through the test body. Some depend on each other without saying so: the one-second bound follows from the exposure and the time scale, and the download buffer follows from the window. The test also carries its own mask for the support word, although the ASPI header already decodes it. State these values once, with the dependent ones derived, and keep what is checked today.

The test compares the simulator with the text of TARNSCSI_SIM, but its expectations are loose literals. The adapter count is `3u`, the camera's address is `2` and `5` in two separate checks, and the ambient temperature is `-50`. The timing part then passes `2000, 0, 0, 8, 8, 0, 0` to `Expose`, compares the elapsed time with `1000ms` and allocates `8 * 8 * 2` bytes. A reader has to work out which of these numbers come from the configuration and which are the test's own choice.

The awkward part is that two of the numbers are results. The bound of `1000ms` is the exposure of 2000 ms multiplied by the time scale 0.5, and only a comment connects them. If someone changes the exposure to 3000 ms, the present check still asks for at least 1000 ms, so it passes even with a clock that runs much too fast. The buffer has a similar link: `Download` requires room for the whole window, so changing the width in `Expose` to 16 without touching the vector leaves 128 bytes for an image of 256.

I therefore put named constants in the anonymous namespace, in two groups: what the configuration says, and the exposure that measures the clock. `kRealExposure` is computed from `kExposure` and `kTimeScale`, and the vector's size is computed from `kWindowWidth`, `kWindowHeight` and `kBytesPerPixel`. For today's values, 2000 ms times 0.5 gives 1000 ms, and 8 times 8 times 2 gives 128 bytes, exactly as now. With an exposure of 3000 ms, the bound becomes 1500 ms without a second change.

The multiplication by a `double` yields a floating-point duration, so I cast it back to `std::chrono::milliseconds`. 0.5 is exact in binary and the product is a whole number, so nothing is lost by the cast. The cast does truncate, so a later time scale that gives a fractional millisecond would make the lower bound slightly smaller, never larger, which is the safe direction for an `EXPECT_GE`. `Expose` takes a 32-bit integer, so the count is converted explicitly at the call.

`kAdapterCountMask` duplicates knowledge that `aspi.h` already holds. `SupportAdapterCount` there takes bits 0 to 7 of the support word, and `aspi_entry.h`, which declares `GetASPI32SupportInfo`, includes that header. For a word such as 0x0103 the mask gives 3 and the function gives 3 as well. The result is now a byte compared with an `int`, which is the same kind of comparison the checks of `haId` and `target` already make. Only the way a failing value is printed may differ a little.

`std::chrono::steady_clock` is also spelled out in full at each reading, both in `WaitReady` and around the exposure. A `Clock` alias makes it plain that the deadline and the measurement use one monotonic clock, and it shortens those lines. The 20 second deadline and the 1 ms polling step stay as they are, since each appears once and belongs to the polling loop alone.

I considered parsing the environment variable in the test and deriving the expectations from it, but that would repeat the simulator's parser and could repeat its mistakes. Written-out expectations are the better check, provided each stands in one place. I also considered splitting the test into several, but the steps share one connection and one simulated clock, so a split would add connections and change the order of events for no gain in clarity. The configuration itself is still set outside the test code, so whoever changes it has to update the first group of constants by hand.

No new case is needed, because the existing checks pin the behaviour: three adapters, the first request going to 2:5, a reading of -50 with the drive at 0, `Ready` returning 0 right after `Expose`, and at least one real second before the image can be downloaded. I keep each of them with the same expected value. The comment above the exposure repeated its numbers, so I reword it to refer to the derived duration and keep only the 0.16 ms of readout, which no constant states.

@@ -19,15 +19,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kAdapterCountMask = 0xFF;
+using Clock = std::chrono::steady_clock;
+
+// What TARNSCSI_SIM says, as the checks below expect it.
+constexpr int kAdapters = 3;
+constexpr int kCameraAdapter = 2;
+constexpr int kCameraTarget = 5;
+constexpr double kTimeScale = 0.5;
+constexpr std::int32_t kAmbientTenths = -50;
+
+// The exposure that measures the clock: its simulated and real duration, and
+// its window in unbinned pixels.
+constexpr std::chrono::milliseconds kExposure = 2000ms;
+constexpr auto kRealExposure = std::chrono::duration_cast<std::chrono::milliseconds>(kExposure * kTimeScale);
+constexpr std::int32_t kWindowWidth = 8;
+constexpr std::int32_t kWindowHeight = 8;
+constexpr std::int32_t kBytesPerPixel = 2;
+
 constexpr std::uint8_t kTestUnitReady = 0x00;
 
 // What this program checks is the pace of the simulated clock against the
 // real one, so it waits in real time, polling.
 bool WaitReady() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = Clock::now() + 20s;
     while (Ready() != 1) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(1ms);
@@ -36,7 +52,7 @@
 }
 
 TEST(EnvironmentConfigTest, TheBusAndSettingsAreAsTheVariableSays) {
-    EXPECT_EQ(GetASPI32SupportInfo() & kAdapterCountMask, 3u);
+    EXPECT_EQ(tarnscsi::aspi::SupportAdapterCount(GetASPI32SupportInfo()), kAdapters);
     const char* error = nullptr;
     ASSERT_EQ(Connect(&error), 1) << error;
 
@@ -45,21 +61,21 @@
     SimRequest request{};
     ASSERT_EQ(SimLogGet(0, &request), 0);
     EXPECT_EQ(request.cdb[0], kTestUnitReady);
-    EXPECT_EQ(request.haId, 2);
-    EXPECT_EQ(request.target, 5);
+    EXPECT_EQ(request.haId, kCameraAdapter);
+    EXPECT_EQ(request.target, kCameraTarget);
 
     std::int32_t drive = -1;
-    EXPECT_EQ(GetCoolingInfo(&drive), -50) << "the sensor starts at the configured ambient";
+    EXPECT_EQ(GetCoolingInfo(&drive), kAmbientTenths) << "the sensor starts at the configured ambient";
     EXPECT_EQ(drive, 0);
 
-    // Half real time: 2 simulated seconds of exposure (and 0.16 ms of
-    // readout) take just over one second.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Expose(2000, 0, 0, 8, 8, 0, 0), 1);
+    // At the configured time scale the exposure (and 0.16 simulated ms of
+    // readout) takes just over kRealExposure.
+    const auto start = Clock::now();
+    ASSERT_EQ(Expose(static_cast<std::int32_t>(kExposure.count()), 0, 0, kWindowWidth, kWindowHeight, 0, 0), 1);
     EXPECT_EQ(Ready(), 0);
     ASSERT_TRUE(WaitReady());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
-    std::vector<std::uint8_t> image(8 * 8 * 2);
+    EXPECT_GE(Clock::now() - start, kRealExposure);
+    std::vector<std::uint8_t> image(kWindowWidth * kWindowHeight * kBytesPerPixel);
     ASSERT_EQ(Download(image.data()), 1);
     EXPECT_LT(image[0], 0x10) << "a dark frame's first pixel, not the test pattern's 0x3039";
     // The simulator's readings concern the first camera in bus order: the
